The test of the medium offered after a damaged move tries only a user who accepts the offer. Nothing checks that declining leaves the damaged-media list empty, although a medium listed against the user's answer would be just as wrong as listing the wrong one. The test also runs the copy-files page and the whole-medium page one after the other in a single body, so a fatal failure on the first page hides the result of the second. Cover the declined offer on both pages, and let each page pass or fail on its own.

The present test loops over `wholeMedium` with the values `false` and `true`, and everything happens inside that loop: the damaged source is set up, the job runs, the offer is answered with `vcl::mrYes`, and the list file is read back. The checks then expect one record whose `Serial` is the decimal text of 0x5678 and whose `VolumeLabel` is "DATA". That pins the main promise, that the medium the job read is the one offered. It says nothing about the other answer a user can give to the same question.

The loop has a second weakness. The checks on the kept source and on `media.size()` are `ASSERT_` macros, which return from the whole test body. If the copy-files page fails one of them, the whole-medium page never runs, and the report shows one broken page where there may be two. The three `files.deleteFile` calls at the end of the loop body exist only so that the second pass does not meet the first pass's files, which shows that the two passes share one window and one set of files.

I make the page a test parameter, so that each page gets its own fixture and its own result. Keeping the loop and adding an inner one over the answers would be smaller, but it would push four runs through one window, and an early failure would hide up to three of them. With `WithParamInterface<bool>` the fixture is built anew for each case. The fake files are probably fresh with it, as they belong to the fixture chain, so the deletions lose their purpose. I also know that `ImageFixture` resets the program-wide job state in its `TearDown`, which is what separate cases need.

The part common to both answers moves into a fixture method that takes the answer as its argument. It has to return `void` because it contains fatal assertions, so it leaves the records it read in a `media` member. A fatal failure inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the declined case could go on to find `media` empty, simply because the job had never come that far.

The declined case has a trap of its own, because an empty list also results when no offer is made at all. I therefore count `backend.messages()` before the tick of `Timer2` and require the count to have grown after it. I do not require exactly one new box, since the present checks do not fix that number. The accepted case gains the same requirement, and there it tells a missing offer apart from an offer whose answer was not stored.

For the copy-files page with `vcl::mrYes`, the present lines expect one record with the serial "22136", which is 0x5678 in decimal, and the label "DATA". The new lines expect exactly the same, for that page and for the whole-medium page. With `vcl::mrNo`, the present lines have no run at all, while the new ones expect a box during the tick and zero records afterwards. The list file starts empty in every run, so zero records means that neither the medium the job read nor the one put in later was added.

The existing test name stays, but it now carries a page suffix, because parameterised cases are registered under an instance name. I give the instances readable names, `CopyFiles` and `WholeMedium`, which take over from the `SCOPED_TRACE` text in naming the page in a failure. Anyone who filters on the exact old test name has to widen the filter. I also include `<string>` and `<vector>` directly, since the fixture now holds a vector of records and the name generator returns a string.

@@ -9,26 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pages_test;
 using jobs_test::patterned;
 
 namespace {
 
-class Hostile3 : public JobImageFixture {
+// The parameter is the page the job starts from: true for the whole medium, false for copy-files.
+class Hostile3 : public JobImageFixture, public ::testing::WithParamInterface<bool> {
   protected:
     void TearDown() override {
         backend.onMessageBox = nullptr;
         JobImageFixture::TearDown();
     }
-};
 
-// A move whose source had unreadable blocks keeps its source and says so in a box that the
-// worker waits on before its end steps. A user who, at that box, takes the damaged medium out
-// and puts another one in under E: is then offered the medium the job read, not the new one:
-// the new one never gave an unreadable block.
-TEST_F(Hostile3, AMediumChangedAtTheKeptSourcesBoxIsNotTheOneOffered) {
-    for (const bool wholeMedium : {false, true}) {
-        SCOPED_TRACE(wholeMedium ? "the whole-medium page" : "the copy-files page");
+    // Moves a damaged source off E:, changes the medium at the kept-sources box, gives `answer`
+    // to the offer that follows the job and reads the list into `media`.
+    void changeMediumAtTheBox(int answer) {
+        const bool wholeMedium = GetParam();
         volumes.drive('E').setIdentity(0x5678, "DATA", "FAT32");
         files.addFile("E:\\src.bin", patterned(4096, 12));
         files.markUnreadable("E:\\src.bin", 1024, 10);
@@ -50,16 +50,36 @@
         ASSERT_TRUE(swapped) << "the worker waited on a box";
         ASSERT_TRUE(files.fileExists("E:\\src.bin")) << "the source is kept";
         backend.onMessageBox = nullptr;
-        backend.answerMessages({vcl::mrYes}); // add the medium to the list
+        const auto boxes = backend.messages().size();
+        backend.answerMessages({answer}); // whether to add the medium to the list
         backend.tick(*form->Timer2);
-        const auto media = jobs_test::recordsIn<engines::TDriveRecord>(files.contents(DrivePath));
-        ASSERT_EQ(media.size(), 1u) << ::testing::PrintToString(messageTexts());
-        EXPECT_EQ(media[0].Serial, std::to_string(0x5678)) << "the medium the job read";
-        EXPECT_EQ(media[0].VolumeLabel, "DATA");
-        files.deleteFile("E:\\src.bin");
-        files.deleteFile("C:\\out\\src.bin");
-        files.deleteFile("C:\\out\\dst.bin");
+        ASSERT_GT(backend.messages().size(), boxes) << "the medium is offered";
+        media = jobs_test::recordsIn<engines::TDriveRecord>(files.contents(DrivePath));
     }
+
+    std::vector<engines::TDriveRecord> media; // the list after the answer
+};
+
+// A move whose source had unreadable blocks keeps its source and says so in a box that the
+// worker waits on before its end steps. A user who, at that box, takes the damaged medium out
+// and puts another one in under E: is then offered the medium the job read, not the new one:
+// the new one never gave an unreadable block.
+TEST_P(Hostile3, AMediumChangedAtTheKeptSourcesBoxIsNotTheOneOffered) {
+    ASSERT_NO_FATAL_FAILURE(changeMediumAtTheBox(vcl::mrYes));
+    ASSERT_EQ(media.size(), 1u) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(media[0].Serial, std::to_string(0x5678)) << "the medium the job read";
+    EXPECT_EQ(media[0].VolumeLabel, "DATA");
 }
 
+// A user who declines that offer finds neither medium in the list.
+TEST_P(Hostile3, ADeclinedOfferListsNeitherMedium) {
+    ASSERT_NO_FATAL_FAILURE(changeMediumAtTheBox(vcl::mrNo));
+    EXPECT_TRUE(media.empty()) << ::testing::PrintToString(messageTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Hostile3, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& page) {
+                             return std::string(page.param ? "WholeMedium" : "CopyFiles");
+                         });
+
 } // namespace
